When picture data is cut short or a tag claims more bytes than there are, `PictureTagRead` reports one fixed sentence about reading off the end of picture data. It does not say which tag, which field or how many bytes were involved, so anyone with a broken picture file has to inspect it by hand. The error should name what was being read, where it lies, how many bytes it takes and how much data exists. A next tag beyond the 32-bit offset range should be reported as such. The exception type and opening sentence must stay.

Every bounds failure here ends in the same place: a `std::runtime_error` built from `labels::ErrorMsgEndOfPictureData` and nothing else. `readNextTagPos` throws it when a tag runs past the data, and `requireBytes` throws it for a name, an integer field or a data tag's body. At the moment of the throw the code knows the tag's offset, the range it needs and the size of the data, and it discards all three.

The neighbouring errors do better. The empty-body error in `getQx3Data` says at which offset the data tag lies. The end-of-data error is the one most in need of such detail, because a truncated file and a corrupt length both lead to it and call for different repairs.

A first example is a list of one complete info tag of 144 bytes, with an 8-byte header and a 136-byte body, and no end tag after it. Reading the next tag's type needs 4 bytes at offset 144 of data that is 144 bytes long. Today the text is only "Attempting to read off end of picture data". I want it to continue with ": tag type of the tag at offset 144, 4 byte(s) at offset 144, data size 144", which shows directly that the list stops where another tag should begin.

A second example is a data tag at offset 0 with a length of 3 in 11 bytes of data. The body is rounded up to 4, so `next` is 12 and the check against 11 fails. The picture bytes themselves are all there, and only the padding is missing, which the present sentence hides. The new text ends with "header, body and padding of the data tag at offset 0 (body length 3), 12 byte(s) at offset 0, data size 11". Giving both the stated length and the padded total makes the missing byte easy to spot.

The simplest route would be to extend `requireBytes` alone, since it already receives a position and a count. That would give numbers but no field, because it is not told what the bytes are for. Giving it a further parameter would alter a member declared in the class's header, and this need does not justify that. The descriptions can come from small helpers in the anonymous namespace, which leaves the class as it is.

One helper, `endOfDataError`, builds the exception, so that the label always comes first and the numbers always appear in the same order. `requireField` does the check for a field of the format and calls that helper on failure. `readField` and `readAsString` both have the tag position, the `Field` and its format at hand, so each replaces its `requireBytes` call with one line. The field names come from a switch over the enum, so the wording does not depend on the order of the format's table.

I do not want a field error to say whether the tag is an info or a data tag. While the tag type is being read, `m_tagType` still holds the value from the tag before, so the text would describe the wrong tag in exactly the case of a list that ends too early. The body length has the same problem until the length field has been read. Field errors therefore give only the field and the tag's offset, both of which are already settled.

The errors about a whole tag are different. `readNextTagPos` works from `m_length` and is normally reached once type and length are known, so `tagText` can name the kind and the stated body length there. For a type that is neither info nor data it just says "tag". `getQx3Data` uses the same description, but it speaks of header and body only, because its check does not count padding.

The condition in `readNextTagPos` joins two separate problems: the tag ends past the data, or the next offset does not fit in 32 bits. In the second case the data does hold the tag, so a text with a needed range and a data size would contradict itself. I split the condition and give the second case its own ending, which states the offset that would be needed. Testing the data size first keeps the set of rejected inputs identical, and both branches still throw `std::runtime_error`.

`readAsInt` takes a raw position and a count, so it has no field to name, and it goes on using `requireBytes`. With 288 bytes of data, asking for 2 bytes at offset 287 fails because 289 is greater than 288. The text then ends with ": integer, 2 byte(s) at offset 287, data size 288". When `readField` calls `readAsInt`, the same range has already been checked under the field's name, so the more specific error comes first.

The comparisons must not move. `hasBytes` returns `position + count <= bytes.size()`, the exact negation of the present test, so a read that ends on the last byte still succeeds. The sums stay in 64 bits. The description strings are built only after a check has failed, so a successful read does no formatting and gains no allocation.

The numbers in the shared text are 64-bit, and `stringprintf` is checked against its format, so I use `PRIu64` from `<cinttypes>` rather than assume which integer type `std::uint64_t` is. I write "byte(s)" because the encoding is a single byte, and "1 bytes" would look careless.

Callers do notice one thing: `what()` becomes longer. Code that catches `std::runtime_error`, or that looks for the label at the start or inside the text, keeps working. Code that compares the whole text with the label would not. I know of tests that expect the exception type for such reads, but whether anything compares the full sentence still has to be checked.

Tests should pin the two examples above by their complete text, since the field name, the offset and the padded size are the point of the feature. A case for `readAsInt` at the last byte should check its text as well, and a tag that ends exactly at the end of the data should still be accepted. The 32-bit branch needs at least 4 GiB of data, so I would verify it by reading rather than with a unit test.

@@ -5,6 +5,7 @@
 #include "mtt/Labels.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,60 @@
 constexpr std::uint32_t TAG_ALIGNMENT = 4;
 constexpr std::uint32_t MAX_NAME_CHARACTERS = 63;
 constexpr std::uint32_t NAME_CODE_UNIT_SIZE = 2;
+
+// What an error text calls a field.
+const char* fieldText(Field field) {
+    switch (field) {
+    case Field::TagType:
+        return "tag type";
+    case Field::Length:
+        return "body length";
+    case Field::Id:
+        return "picture id";
+    case Field::PictureType:
+        return "picture type";
+    case Field::Encoding:
+        return "encoding";
+    case Field::Unread:
+        return "unread field";
+    case Field::Name:
+        return "picture name";
+    case Field::Width:
+        return "width";
+    case Field::Height:
+        return "height";
+    }
+    return "field";
+}
+
+// Only for a tag whose type and length have been read.
+std::string tagText(const PictureTagRead& tag) {
+    const char* kind = tag.isInfo() ? "info tag" : (tag.isData() ? "data tag" : "tag");
+    return qx::sys::stringprintf("%s at offset %u (body length %u)", kind, tag.position(), tag.length());
+}
+
+bool hasBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t position, std::uint64_t count) {
+    return position + count <= bytes.size();
+}
+
+// The label comes first, then what was read, the bytes it takes and the size of the data.
+std::runtime_error endOfDataError(const std::string& what, std::uint64_t position, std::uint64_t count,
+                                  std::uint64_t dataSize) {
+    return std::runtime_error(qx::sys::stringprintf(
+        "%s: %s, %" PRIu64 " byte(s) at offset %" PRIu64 ", data size %" PRIu64,
+        labels::ErrorMsgEndOfPictureData, what.c_str(), count, position, dataSize));
+}
+
+// The error does not tell the kind of tag: while the tag type is read, the type at hand
+// is still that of the tag before.
+void requireField(const std::vector<std::uint8_t>& bytes, std::uint32_t tagPosition, Field field,
+                  const PictureFormat::FieldFormat& format) {
+    const std::uint64_t position = std::uint64_t{tagPosition} + format.offset;
+    if (!hasBytes(bytes, position, format.length)) {
+        throw endOfDataError(qx::sys::stringprintf("%s of the tag at offset %u", fieldText(field), tagPosition),
+                             position, format.length, bytes.size());
+    }
+}
 
 } // namespace
 
@@ -53,8 +108,14 @@
 std::uint32_t PictureTagRead::readNextTagPos() const {
     const std::uint64_t body = (std::uint64_t{m_length} + TAG_ALIGNMENT - 1) / TAG_ALIGNMENT * TAG_ALIGNMENT;
     const std::uint64_t next = std::uint64_t{m_position} + m_format->tagHeaderSize + body;
-    if (next > m_bytes.size() || next > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::runtime_error(labels::ErrorMsgEndOfPictureData);
+    if (next > m_bytes.size()) {
+        throw endOfDataError("header, body and padding of the " + tagText(*this), m_position, next - m_position,
+                             m_bytes.size());
+    }
+    if (next > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(qx::sys::stringprintf(
+            "%s: the tag after the %s would start at offset %" PRIu64 ", beyond the 32-bit range",
+            labels::ErrorMsgEndOfPictureData, tagText(*this).c_str(), next));
     }
     return static_cast<std::uint32_t>(next);
 }
@@ -78,7 +139,7 @@
 void PictureTagRead::readAsString() {
     const PictureFormat::FieldFormat& field = m_format->field(Field::Name);
     const std::uint64_t start = std::uint64_t{m_position} + field.offset;
-    requireBytes(start, field.length);
+    requireField(m_bytes, m_position, Field::Name, field);
     m_name.clear();
     const std::uint32_t units = std::min(field.length / NAME_CODE_UNIT_SIZE, MAX_NAME_CHARACTERS);
     for (std::uint32_t unit = 0; unit < units; ++unit) {
@@ -104,7 +165,10 @@
 
 std::vector<std::uint8_t> PictureTagRead::getQx3Data() const {
     QX_ASSERT_MSG(isData(), QX_LOG_TEXT("Picture bytes asked of a tag that is not a data tag"));
-    requireBytes(m_position, std::uint64_t{m_format->tagHeaderSize} + m_length);
+    const std::uint64_t tagSize = std::uint64_t{m_format->tagHeaderSize} + m_length;
+    if (!hasBytes(m_bytes, m_position, tagSize)) {
+        throw endOfDataError("header and body of the " + tagText(*this), m_position, tagSize, m_bytes.size());
+    }
     // The body starts with the id; without it there are not even zero picture bytes.
     if (m_length == 0) {
         throw std::runtime_error(
@@ -121,13 +185,14 @@
 std::uint32_t PictureTagRead::readField(PictureFormat::Field field) const {
     const PictureFormat::FieldFormat& format = m_format->field(field);
     const std::uint64_t position = std::uint64_t{m_position} + format.offset;
-    requireBytes(position, format.length);
+    requireField(m_bytes, m_position, field, format);
     return readAsInt(static_cast<std::uint32_t>(position), format.length);
 }
 
+// For readAsInt, which is given an offset and no field that an error could name.
 void PictureTagRead::requireBytes(std::uint64_t position, std::uint64_t count) const {
-    if (position + count > m_bytes.size()) {
-        throw std::runtime_error(labels::ErrorMsgEndOfPictureData);
+    if (!hasBytes(m_bytes, position, count)) {
+        throw endOfDataError("integer", position, count, m_bytes.size());
     }
 }
 
